The command-line tests barely look at the .glb files the host writes. For the file a script exports, they ask only that it exists. For the one later used to show that failed runs leave files alone, they ask only that it exceeds 1000 bytes. A truncated or malformed file would pass both. The tests should check that these files, and the default file of a run without flags, are structurally complete. One run writing .glb, .gltf and .obj together should also be covered, including the companion files of the latter two, because these files are what users open elsewhere.

The exported mesh is the product of a run, yet the present checks on it are weak. After the script that exports mine.glb, the test asks only whether a file of that name exists. In the test about failed runs, the file grown first has to be larger than 1000 bytes, and after that it serves as a reference for comparisons. Neither check looks at what the bytes mean.

Two examples show the gap. If mine.glb came out with 0 bytes, std::filesystem::exists would still return true and that line would pass. If plant.glb held 4096 bytes while its own header promised 5000, then ASSERT_GT(grown.size(), 1000u) would pass too, and the later comparisons would confirm only that a broken file stays the same broken file. The run without flags is similar: its closing lines look at the recursion level in the narration and at the start of vertex.dat, not at the mesh file.

The binary glTF container makes a better check cheap. It starts with twelve bytes: the letters glTF, the version and the total length, with both numbers stored lowest byte first. Chunks follow, each with its length, a four-byte type and its data. The file therefore describes its own size twice, once in the header and once through the chunks. Comparing both with the real size catches truncation, trailing bytes and a wrong length field without any knowledge of the plant.

I want this in one helper, isWholeGlb, because three existing tests need it as well as a new one. It returns a testing::AssertionResult instead of a bool, so that a failure says which part is wrong. For the empty mine.glb the message is "no glTF header in 0 bytes". For the 4096-byte example it is "the header gives 5000 bytes, the file holds 4096". A plain false would leave the reader to open the file in a hex viewer.

The alternative would be golden .glb files, in the way narration is probably compared elsewhere. I decide against it. Exports carry provenance, which includes the version of the host, so a golden file would need renewing for reasons that have nothing to do with its structure. Parsing the JSON chunk in full would be the other extreme: it would tie these tests to the layout of nodes and accessors, and they are about the command line.

The helper has to be safe on bad input, since bad input is the reason it exists. It tests for at least 12 bytes before reading the header, and for at least 8 remaining bytes before reading a chunk's length. It compares that length with what is left after the chunk header, so a huge length cannot move the position past the end. Each byte goes through unsigned char before it is added, because a plain char above 127 may be negative and would spoil the number. The four bytes 136, 19, 0, 0 then give 136 + 19 * 256, which is 5000.

I also require the chunk types to be exactly JSON and then BIN. The format allows a file without a binary chunk, but every file checked here comes from a run that grows a plant, and a mesh needs its vertices stored somewhere. A file with only a JSON chunk would be a real fault in these tests. The type of the binary chunk ends in a zero byte, so the expected string has to be built with an explicit length of 8; without it the string would stop short at that zero.

The existing checks stay. The existence test for mine.glb still gives the clearest message when the file is missing, and the size limit on grown still guards the comparisons after it. The structure check on grown can be an EXPECT and not an ASSERT, because comparing the file before and after a failed run keeps its meaning even if the file is malformed.

The other two formats deserve one run of their own. The export interface promises that a .gltf has its buffer beside it in a .bin of the same name, and that an .obj has its materials in a .mtl. I ask for one.glb, two.gltf and three.obj in a single command. The different base names matter: two.bin and three.mtl can then belong to just one output each, and a companion named after the wrong file is noticed.

For these text formats I check the link as well as the companion file. The .gltf has to mention two.bin and the .obj has to contain "mtllib three.mtl", since a companion that its main file does not refer to is useless to a viewer. The .bin must not be empty, and the .mtl must define a material with newmtl. I leave vertex counts and material names out, so the test pins the set of files and not the shape of species 2.

@@ -50,6 +50,37 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number in the four bytes from at on, lowest byte first, as a .glb stores its numbers.
+size_t number32(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether the bytes are one complete .glb file of a plant: a header of 12 bytes that gives the
+// true size, then a JSON and a BIN chunk that fill the rest exactly. A failure says what is wrong.
+testing::AssertionResult isWholeGlb(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0)
+        return testing::AssertionFailure() << "no glTF header in " << bytes.size() << " bytes";
+    if (number32(bytes, 4) != 2) return testing::AssertionFailure() << "glTF version " << number32(bytes, 4);
+    if (number32(bytes, 8) != bytes.size())
+        return testing::AssertionFailure()
+               << "the header gives " << number32(bytes, 8) << " bytes, the file holds " << bytes.size();
+    std::string types;
+    for (size_t at = 12; at < bytes.size();) {
+        // A chunk is its length, its type of four bytes and then as many bytes as the length says.
+        const size_t left = bytes.size() - at;
+        if (left < 8 || number32(bytes, at) > left - 8)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        types += bytes.substr(at + 4, 4);
+        at += 8 + number32(bytes, at);
+    }
+    // The type of the binary chunk ends in a zero byte, hence the length given here.
+    if (types != std::string("JSONBIN\0", 8))
+        return testing::AssertionFailure() << "the chunks are not one JSON and one BIN";
+    return testing::AssertionSuccess();
 }
 
 TEST(Options, HostOptionsAreLongAndTheRestPassesThrough) {
@@ -152,6 +183,7 @@
     ProcessResult own = runVerdix({"--quiet", "--script", "own.mel"}, dir);
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/mine.glb"));
+    EXPECT_TRUE(isWholeGlb(readFile(dir + "/mine.glb")));
     // plant.glb is the default name; the script's own export line replaces it.
     EXPECT_FALSE(std::filesystem::exists(dir + "/plant.glb"));
 
@@ -201,6 +233,8 @@
     // Asks for the start of the file: a group, then a first vertex at the origin, where a plant
     // stands when no position is given.
     EXPECT_EQ(readFile(dir + "/vertex.dat").rfind("g default\nv 0 0 0\n", 0), 0u);
+    // Without --out the plant goes to the default file.
+    EXPECT_TRUE(isWholeGlb(readFile(dir + "/plant.glb")));
 }
 
 TEST(Cli, FlagErrorsAndFlagEdgeCases) {
@@ -278,6 +312,7 @@
     const std::string grown = readFile(dir + "/plant.glb");
     // With an empty or missing plant.glb the comparisons below would prove nothing.
     ASSERT_GT(grown.size(), 1000u);
+    EXPECT_TRUE(isWholeGlb(grown));
     // The first run fails on a flag although its species is valid, the second on its input file.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--quiet", "-t", "2", "-k"},
                                                  std::vector<std::string>{"--quiet", "-f", "missing.lsys"}}) {
@@ -303,6 +338,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A face row shows that the file has its mesh and was not merely created.
     EXPECT_NE(readFile(dir + "/" + name).find("\nf "), std::string::npos);
+}
+
+// One run writes every format it is asked for; a .gltf and an .obj each name
+// the file beside them that holds the rest.
+TEST(Cli, EveryFormatIsWrittenWithTheFileBesideIt) {
+    const std::string dir = scratchDir();
+    // Three base names, so that each file beside an output can belong to that output alone.
+    const ProcessResult r =
+        runVerdix({"--quiet", "-t", "2", "-o", "one.glb", "-o", "two.gltf", "-o", "three.obj"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isWholeGlb(readFile(dir + "/one.glb")));
+    EXPECT_NE(readFile(dir + "/two.gltf").find("two.bin"), std::string::npos);
+    EXPECT_FALSE(readFile(dir + "/two.bin").empty());
+    EXPECT_NE(readFile(dir + "/three.obj").find("mtllib three.mtl"), std::string::npos);
+    EXPECT_NE(readFile(dir + "/three.mtl").find("newmtl "), std::string::npos);
 }
 
 TEST(Cli, GoldenNarration) {
